A saved screenshot holds only pixels, so once the file has been copied or renamed, there is no telling which scene it shows or when in the run it was taken. Have each screenshot PNG carry the frame number and, when a scene has been loaded, its name, as standard PNG text under the keywords "Frame" and "Scene". The picture itself must stay unchanged.

At present the bytes that EncodePng returns go straight into the std::ofstream, so the file holds exactly what the image library produced. IMG_SavePNG_RW takes a surface, a sink and a flag, and none of them can carry descriptive text. The RenderSystem does know the missing facts at that moment: world_ has the scene name, and lastDrawnFrame_ holds the frame count of the frame just drawn. The automation code also saves screenshots, probably several in one run, and there a picture that identifies itself is most useful.

PNG already has a place for this, the textual chunks. A text file beside the picture could get separated from it, and putting the facts into the file name would override the path the caller chose. Because the whole PNG is in a std::string before anything is written, I can insert a finished chunk there without linking another library or touching the encoder. The existing write and its error check then cover the extra bytes too. I choose iTXt over the simpler tEXt because iTXt is defined as UTF-8, whereas tEXt is Latin-1 and would garble a scene name with other characters.

The chunk goes at offset 33. A PNG starts with an 8-byte signature, followed by IHDR, which always takes 25 bytes: length 4, type 4, data 13 and checksum 4. Text chunks may stand anywhere between IHDR and IEND, so the position directly after IHDR is valid and needs no parsing. The length field counts only the data, while the CRC covers the type and the data, so the helper subtracts the four type bytes from one and not from the other. Five zero bytes follow the keyword: its terminator, the compression flag, the compression method, an empty language tag with its terminator, and the terminator of an empty translated keyword.

Take frame 120 in a scene called Arena. Today the file contains neither value. With the change, the Frame chunk has 5 + 5 + 3 = 13 data bytes and takes 25 bytes in all, and the Scene chunk has 15 data bytes and takes 27, so the file grows by 52 bytes. Both are inserted at the same offset, so Scene, inserted second, ends up in front of Frame; PNG gives the order of text chunks no meaning. If no scene has been loaded, the name is empty, and I leave Scene out instead of writing an empty value. The frame number is always there.

The compressed image data is not touched, so decoders give the same pixels and skip text they have no use for. A byte-for-byte comparison of files would notice a difference. A test should save a screenshot, load it again to confirm that it still decodes with the same size and pixels, and look for both keywords with their values in the raw bytes. It should also check the stored CRC, since some decoders ignore a bad checksum in an ancillary chunk, and confirm that Scene is absent in a world that has loaded no scene.

@@ -54,6 +54,29 @@
     if (rc != 0) return std::nullopt;
     return bytes;
 }
+
+// Adds a keyword with UTF-8 text to a finished PNG, as an iTXt chunk. Readers that have no use for
+// it skip it, and the image data stays as it was.
+void AddPngText(std::string& png, const std::string& keyword, const std::string& text) {
+    // The 8-byte signature and the 25-byte IHDR chunk, which always comes first.
+    constexpr size_t kHeaderEnd = 33;
+    auto bigEndian = [](uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    std::string chunk = "iTXt" + keyword;
+    // The end of the keyword, no compression, method 0, no language, no translated keyword.
+    chunk.append(5, '\0');
+    chunk += text;
+    // The CRC-32 that PNG prescribes, over the chunk's type and data but not its length.
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : chunk) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    // The length counts the data alone, without the four bytes of the type.
+    png.insert(kHeaderEnd, bigEndian(static_cast<uint32_t>(chunk.size() - 4)) + chunk + bigEndian(~crc));
+}
 }  // namespace
 
 RenderSystem* CurrentRenderSystem() {
@@ -218,6 +241,10 @@
         LogError("Render", "cannot encode screenshot ", path, ": ", IMG_GetError());
         return false;
     }
+    // The file says what it shows, so a copied or renamed picture can still be placed in its run.
+    AddPngText(*png, "Frame", std::to_string(lastDrawnFrame_));
+    // The name is empty until a scene has been loaded.
+    if (!world_.sceneName().empty()) AddPngText(*png, "Scene", world_.sceneName());
     std::ofstream out(path, std::ios::binary);
     out.write(png->data(), static_cast<std::streamsize>(png->size()));
     // Closing flushes the buffered bytes, so a full disk may only show up here. Testing the stream
